The kill test proves that a save killed part-way leaves a readable "gamedata.json", but it stops there. It does not check that the game can carry on afterwards: that a new run's save manager restores the surviving values, and that its next save succeeds although the killed one may have left an unfinished temporary file beside the save. Players depend on that second half as much as on the first. Please cover it after every kill, and also in a case that does not depend on kill timing, where an unfinished temporary file longer than the save is certainly present.

The checks at the end of the kill loop work on the file alone. They parse what the kill left, require VARIABLES entries in `data.saves`, take `data.values.front()` as the round and require every other value to equal it. That proves the file is whole and comes from one save. It says nothing about the program that has to use the file next, because no save manager ever reads it back in this test.

The second gap is the temporary file. `WriteFileAtomically` writes into a file beside the target and renames it over the target, and the declaration of `TemporaryFileOf` says that a killed write leaves that file behind. So a kill can leave two things on the disk: a good save and a piece of an unfinished one. The next save goes through the same temporary name, which makes the leftover the one thing a kill can pass on to a later write. The present checks do not look at it.

Take a kill that lands while round 2 is being written. The save file still holds round 1, so `round` is 1, all the values match and the attempt is accepted. With the extension, a new world starts on the same folder, each of its variables must read 1 after the first frame, the run then sets them all to 2 and saves, and the file must hold 2 throughout. If the kill lands just after the rename instead, the same steps run with 2 and 3, so the check does not need to know which side of the rename the kill hit.

To start that new run I need the same setup that `SaveForever` builds inline: the list, the variables with their "variable-" guids, the manager and one frame. Copying it would let the two runs drift apart, and a differing guid would then look like a lost value. I therefore turn the setup into `StartRun`, which takes the world and the vector of variables from its caller and returns the manager. `SaveForever` keeps its own world and vector and goes through the same steps in the same order, so the saving child behaves as it does now.

The checks of the new run go into one function, `ExpectNextRunCarriesOn`, which takes the value that must be restored and the value to save next. Comparing `RuntimeValue()` with the restored value is stronger than it first looks. The surviving rounds start at 1, while a fresh variable holds 0, so a manager that skipped the restore, or a guid missing from the file, fails at once, and the message names the guid.

After the save, the function requires `SaveAll` to return true, the temporary file to be gone, and the save file to parse with VARIABLES entries that all hold the new value. The missing temporary file follows from the rename: once a write has succeeded, the name it went through no longer exists. I check this with `EXPECT_FALSE` rather than an assertion, so that a failure there still lets the content checks run and show whether the save itself is damaged.

Relying on the kills alone is not enough for the leftover. Whether a kill falls between creating the temporary file and renaming it is a matter of timing, and a series of kills could miss that window altogether. Making the loop insist on a leftover would make it flaky. A second test that puts the leftover there itself is deterministic and needs no child process, so I add that beside the kill test instead of changing its timing.

The length of the planted leftover matters. A leftover shorter than the next save would be covered completely even by a writer that forgot to empty the file first. So I write the whole text of the save followed by its first half. The first run saves 7 everywhere and the second saves 8, both one digit, so the two saves have the same length and the leftover is half as long again. A writer that did not truncate would leave that extra half behind the closing brace, and `SaveData::FromJson` should then throw.

The same function also serves the very first run of that second test. There is no file yet, the variables have no initial value set, and so they must read 0 before 7 is saved. That pins the starting state without a separate path, and the 7 that the second run must find can only have come from the file. The second run also shows that an unfinished temporary file is not mistaken for the save when restoring.

Some smaller points follow. The new run in the loop lives inside the function, so its world is gone before the loop goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and in the loop I add the attempt number to the message. The planted file needs `<fstream>`, and I include `<vector>` as well, since the new signatures name it. The comment at the top of the file has to mention the following run, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A save killed at any moment (SIGKILL: no handler, no flush) leaves "gamedata.json" either as it
 // was or complete, never cut short or empty. A child process saves a long list over and over;
 // once its first save is on the disk, the parent kills it at spread-out moments of the saves
-// that follow and reads what is left after each kill.
+// that follow and reads what is left after each kill. A run started afterwards restores that save
+// and saves again, also over an unfinished temporary file that a kill left beside it.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/storage/save_file.h"
@@ -26,11 +29,11 @@
 
 constexpr int VARIABLES = 3000;
 
-// Saves over and over; writes one byte to `ready` once the first save is on the disk.
-[[noreturn]] void SaveForever(int ready) {
-  engine::testing::TestWorld t;
+// Starts a run in `t`: a save manager whose list holds VARIABLES variables, also added to `vars`.
+// The run's first frame, done here, restores them from the save file when there is one.
+SaveManager* StartRun(engine::testing::TestWorld& t,
+                      std::vector<SaveableRuntimeIntVariable*>& vars) {
   auto* list = t.world.content().CreateAsset<SaveablesList>("list");
-  std::vector<SaveableRuntimeIntVariable*> vars;
   for (int i = 0; i < VARIABLES; ++i) {
     auto* v = t.world.content().CreateAsset<SaveableRuntimeIntVariable>("v");
     v->SetGuid("variable-" + std::to_string(i));
@@ -40,6 +43,14 @@
   auto* manager = t.Object("Save Manager")->AddComponent<SaveManager>();
   manager->SetList(list);
   t.Frame();
+  return manager;
+}
+
+// Saves over and over; writes one byte to `ready` once the first save is on the disk.
+[[noreturn]] void SaveForever(int ready) {
+  engine::testing::TestWorld t;
+  std::vector<SaveableRuntimeIntVariable*> vars;
+  auto* manager = StartRun(t, vars);
   for (int32_t round = 1;; ++round) {
     for (auto* v : vars) v->SetRuntimeValue(round);
     manager->SaveAll();
@@ -48,6 +59,24 @@
       if (write(ready, &byte, 1) != 1) _exit(3);
     }
   }
+}
+
+// A new run finds `restored` in every variable, then saves `next` in all of them: the file holds
+// that save whole, and no temporary file stays beside it.
+void ExpectNextRunCarriesOn(const std::filesystem::path& file, int32_t restored, int32_t next) {
+  engine::testing::TestWorld t;
+  std::vector<SaveableRuntimeIntVariable*> vars;
+  auto* manager = StartRun(t, vars);
+  for (auto* v : vars) ASSERT_EQ(v->RuntimeValue(), restored) << v->GetGuid();
+  for (auto* v : vars) v->SetRuntimeValue(next);
+  ASSERT_TRUE(manager->SaveAll());
+  EXPECT_FALSE(std::filesystem::exists(engine::TemporaryFileOf(file)));
+  auto text = engine::ReadWholeFile(file);
+  ASSERT_TRUE(text.has_value());
+  SaveData data;
+  ASSERT_NO_THROW(data = SaveData::FromJson(*text)) << text->substr(0, 80);
+  ASSERT_EQ(data.saves.size(), static_cast<size_t>(VARIABLES));
+  for (int32_t v : data.values) ASSERT_EQ(v, next);
 }
 
 TEST(KitSaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -84,7 +113,26 @@
     // One save's values throughout: never a mix of two rounds.
     int32_t round = data.values.front();
     for (int32_t v : data.values) ASSERT_EQ(v, round);
+    // The player goes on from there, whatever the kill left beside the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCarriesOn(file, round, round + 1))
+        << "attempt " << attempt;
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The kills above may all miss the moment a temporary file exists; here one is always there.
+TEST(KitSaveKill, AnUnfinishedTemporaryFileDoesNotReachTheNextSave) {
+  auto dir = engine::testing::FreshTempDir("kitsave-leftover");
+  engine::Application::SetPersistentDataPath(dir.string());
+  const auto file = dir / SaveManager::FILE_NAME;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunCarriesOn(file, 0, 7));
+  auto text = engine::ReadWholeFile(file);
+  ASSERT_TRUE(text.has_value());
+  // Longer than the next save, so that any of it left in place would show at the file's end.
+  const auto leftover = engine::TemporaryFileOf(file);
+  std::ofstream(leftover, std::ios::binary) << *text << text->substr(0, text->size() / 2);
+  ASSERT_GT(std::filesystem::file_size(leftover), text->size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunCarriesOn(file, 7, 8));
   std::filesystem::remove_all(dir);
 }
 
